The sample type table in the scope code depends on its order matching the type codes, but only a comment says so. The row decoder then spells out the same eight types again in its own switch, where a forgotten type quietly decodes to zeros. A new or moved type can therefore compile cleanly and plot wrong curves.

Make one list supply a type's name, size, Y range and row decoding, and make the build fail if that list is incomplete or out of code order. Existing codes must decode as they do today, and unknown codes must still give zeros.

The present code describes the sample types in two separate lists. `kSampleTypes` holds the name, size and Y range of each type and is indexed by type code. `decodeSamples` has a switch that names the same eight codes again, and each case forwards to `decodeAll` with that code as a template argument. Nothing ties the two lists together except the care of whoever changes them.

The first weak point is the order of the table. The comment says that the order must follow the codes, but the entries do not carry their code, so the compiler has nothing to compare. The array is declared with `kSampleTypeCount` elements, so too many entries is already an error. Too few entries is not an error, because the remaining elements are zero-initialised and end up with a null name and size 0.

The second weak point is the switch in `decodeSamples`. Its `default` branch fills the output with 0.0, which is right for an unknown code. However, the same branch also catches a known code whose case somebody forgot. The scope would then draw a flat line for that type, and the view would still offer the type by name, because it takes names and sizes from `sampleType`.

A swapped pair shows how the first problem reaches the decoded values. Suppose the `uint16_t` and `int32_t` entries change places. `decodeAll<UInt16>` then reads size 4 from position 3 of the table, so channel 1 is read at byte 4 instead of byte 2. For the payload bytes 01 00 02 00 03 00 and three channels, channel 0 gives 1, channel 1 gives 3 instead of 2, and channel 2 starts at byte 8, past the end of the six bytes. All of this compiles today.

I want one entry per type that holds everything needed to describe the type and to choose its row loop. `TypeEntry` therefore contains the code, the `SampleType` that callers receive, and a pointer to the loop that decodes a row. The small `entry` template takes the code and the size as template arguments and uses them both for the stored facts and for the instantiation of `decodeAll`. As a result, the size reported by `sampleType` and the step used by the loop come from the same number.

With the code stored in the entry, the order can be checked at compile time. `inCodeOrder` walks the table recursively and requires `kTypes[index].code == index` for each position up to `kSampleTypeCount`, and a `static_assert` depends on its result. In the swapped example, position 3 holds code 4, so the build stops with a message about the order. A missing last entry is caught as well: the zero-initialised element at position 7 has code 0, which does not equal 7. I write the check as a single return expression so that it does not need relaxed `constexpr` rules.

An alternative is to keep `kSampleTypes` as it is and add a second array of function pointers beside it. That would remove the switch but leave two parallel lists with the same order problem, so it gains little. Putting the function pointer into `SampleType` itself would also work, but that struct is public and its users only need the name, size and range. An internal struct that wraps it keeps the public type as it is.

The table has to refer to `decodeAll` before that function is defined. I declare the template ahead of the table and leave its definition beside `decodeSamples`. Both places are in the unnamed namespace of the same source file, so they are the same template. `decodeAll` gains a `Size` parameter because it can no longer read the size from the table: the table now depends on `decodeAll`, and passing the size in avoids a circular definition. The address calculation stays `channel` times the size, still with a compile-time constant.

The cost per row should hardly change. Today `decodeSamples` goes through one switch per row, and afterwards it makes one range check and one call through a pointer. Inside the loop, `decodeTyped` still receives a constant code, so its own switch can fold away as before. I keep that switch, because it states how the bytes of each type become a number, which is a different matter from listing the types. It does mean that a new type still needs a case there, and the comment above `decodeTyped` should say so plainly rather than leave it to be discovered.

The handling of out-of-range codes must stay the same. `sampleType` returns entry 0 for them today, and `decodeSamples` writes zeros. Both now need the same range test, so I put it into `isKnown`, which accepts codes from 0 up to but not including `kSampleTypeCount`. For code 9 with three channels, the present `default` branch writes 0, 0, 0, and the new `else` branch does the same. `sampleType(9)` gives the `int8_t` entry both before and after. A negative code must be rejected before it is used as an index, and `isKnown` does that.

For a known code the results are also equal. An `Int16` row of three channels with the bytes 01 00 FF FF 10 27 reaches `decodeAll` with a step of 2 bytes in either arrangement and gives 1, -1 and 10000. The names, sizes and Y ranges move into the new table with their present values. `sampleType` still returns a reference to static storage, so a caller that keeps the reference, as the view does with its `type` variable, remains safe.

The order rule needs no run-time test, because a violation no longer builds. Tests should pin down a row of several channels for each of the eight codes, using values that differ between channels so that a wrong step shows up. They should also compare each reported size with the length of an encoded value, and check that codes -1 and 8 give zeros from `decodeSamples` and the first entry from `sampleType`. The existing scope data tests probably cover most of the valid codes already, and it still has to be checked whether they include the two boundary codes.

@@ -1,6 +1,6 @@
 /*
  * Turns raw little-endian sample bytes into doubles by type code, with a table that gives each
- * type its name and byte size. decodeSample reads one value; decodeSamples reads a row of
+ * type its name, size and row loop. decodeSample reads one value; decodeSamples reads a row of
  * consecutive values of one type, choosing a loop per type once so the per-value switch folds
  * away. Unknown codes give zeros, and sampleType falls back to the first entry.
  */
@@ -13,12 +13,43 @@
 
 namespace {
 
-// Indexed by type code, so the order must follow the codes; decodeAll reads the size field at
-// compile time.
-constexpr SampleType kSampleTypes[kSampleTypeCount] = {
-    {"int8_t", 1, -128, 128},     {"uint8_t", 1, 0, 256},      {"int16_t", 2, -2000, 2000},
-    {"uint16_t", 2, 0, 4000},     {"int32_t", 4, -3000, 3000}, {"uint32_t", 4, 0, 1000},
-    {"float", 4, 0, 1000},        {"double", 8, 0, 1000}};
+// Decodes a row of one type; defined below, next to decodeSamples.
+template <int Code, int Size>
+void decodeAll(int count, const char *payload, double *values);
+
+// One type: the facts that sampleType hands out, and the loop that decodes a row of it.
+struct TypeEntry
+{
+    int code;
+    SampleType type;
+    void (*decodeRow)(int count, const char *payload, double *values);
+};
+
+// Takes the code and the size once, so the facts and the loop cannot disagree on them.
+template <int Code, int Size>
+constexpr TypeEntry entry(const char *name, double yMin, double yMax)
+{
+    return {Code, {name, Size, yMin, yMax}, decodeAll<Code, Size>};
+}
+
+// Indexed by type code; the assertion below checks that the order follows the codes.
+constexpr TypeEntry kTypes[kSampleTypeCount] = {
+    entry<Int8, 1>("int8_t", -128, 128),     entry<UInt8, 1>("uint8_t", 0, 256),
+    entry<Int16, 2>("int16_t", -2000, 2000), entry<UInt16, 2>("uint16_t", 0, 4000),
+    entry<Int32, 4>("int32_t", -3000, 3000), entry<UInt32, 4>("uint32_t", 0, 1000),
+    entry<Float, 4>("float", 0, 1000),       entry<Double, 8>("double", 0, 1000)};
+
+constexpr bool isKnown(int code)
+{
+    return code >= 0 && code < kSampleTypeCount;
+}
+
+// A missing entry fails too: it is zero-initialized, and code 0 belongs to the first place only.
+constexpr bool inCodeOrder(int index)
+{
+    return index == kSampleTypeCount || (kTypes[index].code == index && inCodeOrder(index + 1));
+}
+static_assert(inCodeOrder(0), "kTypes must list every type in the order of the type codes");
 
 template <typename T>
 T little(const char *bytes)
@@ -26,7 +57,8 @@
     return qFromLittleEndian<T>(bytes);
 }
 
-// Inlined into the loops below, where the code is a constant.
+// Reads one value. Inlined into decodeAll, where the code is a constant. A type listed in kTypes
+// needs its case here as well.
 inline double decodeTyped(int code, const char *bytes)
 {
     switch (code) {
@@ -66,7 +98,7 @@
 
 const SampleType &sampleType(int code)
 {
-    return kSampleTypes[code >= 0 && code < kSampleTypeCount ? code : 0];
+    return kTypes[isKnown(code) ? code : 0].type;
 }
 
 double decodeSample(int code, const char *bytes)
@@ -77,37 +109,20 @@
 namespace {
 
 // One loop per type: the type is chosen once per row, not per sample.
-template <int Code>
+template <int Code, int Size>
 void decodeAll(int count, const char *payload, double *values)
 {
     // Values lie back to back, channel i at byte i times the type's size.
-    constexpr int size = kSampleTypes[Code].size;
     for (int channel = 0; channel < count; ++channel)
-        values[channel] = decodeTyped(Code, payload + channel * size);
+        values[channel] = decodeTyped(Code, payload + channel * Size);
 }
 
 } // namespace
 
 void decodeSamples(int code, int count, const char *payload, double *values)
 {
-    switch (code) {
-    case Int8:
-        return decodeAll<Int8>(count, payload, values);
-    case UInt8:
-        return decodeAll<UInt8>(count, payload, values);
-    case Int16:
-        return decodeAll<Int16>(count, payload, values);
-    case UInt16:
-        return decodeAll<UInt16>(count, payload, values);
-    case Int32:
-        return decodeAll<Int32>(count, payload, values);
-    case UInt32:
-        return decodeAll<UInt32>(count, payload, values);
-    case Float:
-        return decodeAll<Float>(count, payload, values);
-    case Double:
-        return decodeAll<Double>(count, payload, values);
-    default:
+    if (isKnown(code))
+        kTypes[code].decodeRow(count, payload, values);
+    else
         std::fill(values, values + count, 0.0);
-    }
 }
